The array frame tests try guests only as rows of two atoms and a box only as a flat list of numbers. `arrayFrame` also accepts one atom index per guest, a 3x3 cell matrix, and waters whose hydrogens are left out, including water that has none. Callers may use any of these, so a mistake in reading them would go unnoticed. Please cover these forms, check the cell that each way of writing a box gives, and add refusals for faulty oxygens, hydrogens, one-atom guests and a matrix that is not lower triangular.

The gap starts in the `build` helper, which decides the shape of every array handed to `arrayFrame`. It always gives the guests the shape (size / 2, 2), and it always gives the box a single dimension as long as the vector. A test that goes through `build` therefore cannot express one index per guest or a 3x3 matrix, whatever values it puts in `Atoms`.

Both are documented inputs of `arrayFrame`: guests may be one-dimensional with one atom each, and a box may be three lengths, a lower-triangular matrix or six numbers. The same contract says that without a hydrogens array the two atoms after each oxygen are taken, or none when the positions hold the oxygens and the guests' atoms alone.

The guests show the limit clearly. `Atoms` from the line fixture lists guests 18, 19, 20 and 21. Today `build` sends them with shape (2, 2), so they are two guests of two atoms. There is no way to send the same four indices with shape (4), which should mean four guests of one atom.

The box has the same limit with a different symptom. Nine values in `Atoms::box` would go out today as a one-dimensional array of nine, which is none of the documented forms. With the new shape rule they go out as (3, 3), while three, four or six values keep the one-dimensional shape they have now. The existing refusal for a box of four values therefore still tests what it tested before.

For the guests I prefer a field on `Atoms` to another parameter of `build`. The refusal cases change an `Atoms` through a function pointer and then call `build`, so a field lets a case select the one-dimensional form by itself, and a parameter would not. `oneAtomGuests` defaults to false, which keeps the present rows of two for every test that does not set it.

For the box I do not want a flag, because the number of values already settles the form. A small function, `boxView`, maps nine values to (3, 3) and any other count to one dimension. It is separate from `build` because the cell test calls `arrayBox` directly and needs the same view. Both views point into the caller's vector, which outlives the call in each use.

The one-atom guests belong in the existing shuffled trials. There the atoms and the guest rows are already in a random order, so following `firstAtom` back through `user` is a real check of the index mapping. After the two-atom assertions, I set the flag on the same `Atoms` and build again. The test expects four guests, an `atomCount` of 1 for each, and the caller's index at the same position in the list.

Omitted hydrogens need a test with two halves. In the first half the full line is built without its hydrogens array. `oneSite` must be false, and the hydrogens found must equal the ones the fixture lists, since those are the two atoms after each oxygen. For water 2, whose oxygen is atom 6, that means atoms 7 and 8.

In the second half I copy only the six oxygens and the four guest atoms, which gives ten positions with oxygens 0 to 5 and guests 6 to 9. Six oxygens and four guest atoms account for all ten, so this is one-site water. The test expects `oneSite` to be true, both hydrogen entries of each water to be -1, and the two guests to start at atoms 6 and 8. The two halves together pin down where one rule ends and the other begins.

The cell test compares all six `Box` terms, not the diagonal alone. The matrix with rows (20, 0, 0), (4, 25, 0) and (-3, 5, 30) should give a diagonal of 20, 25 and 30 with `yx` 4, `zx` -3 and `zy` 5. The off-diagonal values are all different, so a transposed or swapped read cannot pass. Each of them is also at most half of the diagonal term it would be reduced by, so the cell is already in reduced form.

For six numbers I use lengths 30, 20 and 25 with angles 90, 90 and 60. The b vector is then 20 cos 60 = 10 along x and 20 sin 60, about 17.3205, along y. I choose 30 for a so that the offset of 10 stays well below half of it and does not sit on a tie. The comparison allows 1e-4, because a cosine of 90 degrees need not come out as exactly zero and the terms are stored in single precision. A box with a zero length along z is also included, since that is how a caller marks an axis without periodicity.

Five refusals join the table. They are an oxygen index of 22 when the atoms run from 0 to 21, a hydrogen listed for two waters, hydrogens exchanged between two waters, a guest atom repeated in the one-dimensional form, and a matrix with 4 above the diagonal. In the exchanged case each hydrogen lies about 2.96 angstrom from the oxygen it is given to, far from any O-H bond. That case touches two entries, so the comment saying that each case breaks one entry has to speak of one array instead.

The fragments of the new cases name only the array at fault: `oxygens`, `hydrogens`, `guests` or `box`. The contract promises that the array is named, while the exact wording of these particular messages still has to be checked. The entries that already pin a full message keep their text.

I also extend the comment at the top of the file, which today speaks only of atom order and of refusals, and the comments in `Atoms`, so that they mention the matrix and the one-atom form. The library is not touched. All the new expectations follow from its documented behaviour, so a failure here would point at a disagreement between that documentation and the code.

@@ -1,6 +1,8 @@
 // Frames from arrays: atoms given in any order land in the frame as the
 // caller's atoms (positions, waters and guests followed back through the
-// caller's indices), and arrays that do not fit are refused naming the array.
+// caller's indices), the other forms an array may take (waters without their
+// hydrogens, guests of one atom, the ways to write a cell) are read as meant,
+// and arrays that do not fit are refused naming the array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,19 @@
     std::vector<float> xyz;
     std::vector<int64_t> oxygens, hydrogens, guests;
     // Three lengths are an orthorhombic box; the refusal cases below change this to four values, a
-    // negative or huge length, or six values with angles.
+    // negative or huge length, six values with angles, or the nine of a cell matrix.
     std::vector<double> box = {20, 20, 20};
+    // Whether build() gives the guests as a one-dimensional array, one atom each, instead of in
+    // rows of two; line() leaves it false.
+    bool oneAtomGuests = false;
 };
+
+// Nine values are a 3x3 cell matrix, row by row; any other number is a one-dimensional array.
+ArrayView<double> boxView(const std::vector<double>& box)
+{
+    const auto n = static_cast<int64_t>(box.size());
+    return {box.data(), n == 9 ? std::vector<int64_t>{3, 3} : std::vector<int64_t>{n}};
+}
 
 Atoms line()
 {
@@ -47,12 +59,14 @@
     ArrayFrameInput in;
     // The row count is taken from the float count: 66 / 3 = 22 atoms.
     in.positions = {a.xyz.data(), {static_cast<int64_t>(a.xyz.size() / 3), 3}};
-    in.box = {a.box.data(), {static_cast<int64_t>(a.box.size())}};
+    in.box = boxView(a.box);
     in.oxygens = {a.oxygens.data(), {static_cast<int64_t>(a.oxygens.size())}};
     if (hydrogens)
         in.hydrogens = ArrayView<int64_t>{a.hydrogens.data(), {static_cast<int64_t>(a.oxygens.size()), 2}};
-    // Each row of two atom indices is one guest molecule.
-    in.guests = ArrayView<int64_t>{a.guests.data(), {static_cast<int64_t>(a.guests.size() / 2), 2}};
+    // Each row of two atom indices is one guest molecule; in a one-dimensional array each index is.
+    const auto listed = static_cast<int64_t>(a.guests.size());
+    in.guests = ArrayView<int64_t>{a.guests.data(), a.oneAtomGuests ? std::vector<int64_t>{listed}
+                                                                    : std::vector<int64_t>{listed / 2, 2}};
     return arrayFrame(in);
 }
 
@@ -105,6 +119,15 @@
             EXPECT_EQ(f.user(f.guests.firstAtom[g]), a.guests[2 * g]);
             EXPECT_EQ(f.user(f.guests.firstAtom[g] + 1), a.guests[2 * g + 1]);
         }
+
+        // The same four atoms in a one-dimensional array are four guests of one atom.
+        a.oneAtomGuests = true;
+        const ArrayFrame single = build(a);
+        ASSERT_EQ(single.guests.firstAtom.size(), 4u);
+        for (std::size_t g = 0; g < 4; ++g) {
+            EXPECT_EQ(single.guests.atomCount[g], 1);
+            EXPECT_EQ(single.user(single.guests.firstAtom[g]), a.guests[g]);
+        }
     }
 }
 
@@ -116,9 +139,15 @@
         void (*change)(Atoms&);
         const char* fragment;
     };
-    // Each case breaks one entry of an otherwise valid line(); for example, guests[3] = 3 puts
+    // Each case spoils one array of an otherwise valid line(); for example, guests[3] = 3 puts
     // water 1's oxygen into the second guest.
     const Case cases[] = {
+        {"oxygen outside", [](Atoms& a) { a.oxygens[5] = 22; }, "oxygens"},
+        {"hydrogen twice", [](Atoms& a) { a.hydrogens[2] = 1; }, "hydrogens"},
+        // Waters 0 and 1 exchange a hydrogen, which then lies 2.96 A from its oxygen.
+        {"hydrogens exchanged", [](Atoms& a) { std::swap(a.hydrogens[0], a.hydrogens[2]); }, "hydrogens"},
+        {"one-atom guest twice", [](Atoms& a) { a.oneAtomGuests = true, a.guests[2] = 19; }, "guests"},
+        {"upper matrix", [](Atoms& a) { a.box = {20, 4, 0, 0, 20, 0, 0, 0, 20}; }, "box"},
         {"guest an oxygen", [](Atoms& a) { a.guests[3] = 3; }, "guests: atom 3 is a water oxygen"},
         {"guest a hydrogen", [](Atoms& a) { a.guests[0] = 4; }, "guests: atom 4 is a water hydrogen"},
         {"guest atom twice", [](Atoms& a) { a.guests[2] = 19; }, "guests: atom 19 is given twice"},
@@ -142,5 +171,64 @@
     }
 }
 
+TEST(ArrayFrame, HydrogensLeftOutFollowTheirOxygenOrAreNone)
+{
+    const Atoms a = line();
+    const ArrayFrame followed = build(a, false);
+    EXPECT_FALSE(followed.oneSite);
+    ASSERT_EQ(followed.frame.topology().waterCount, 6);
+    for (std::size_t w = 0; w < 6; ++w) {
+        const Water& water = followed.frame.topology().water[w];
+        EXPECT_EQ(followed.user(water.oxygen), a.oxygens[w]);
+        EXPECT_EQ(followed.user(water.hydrogen[0]), a.hydrogens[2 * w]);
+        EXPECT_EQ(followed.user(water.hydrogen[1]), a.hydrogens[2 * w + 1]);
+    }
+
+    // The six oxygens and the four guest atoms alone: one-site water.
+    Atoms bare;
+    for (const std::vector<int64_t>* list : {&a.oxygens, &a.guests})
+        for (int64_t i : *list)
+            bare.xyz.insert(bare.xyz.end(), &a.xyz[3 * i], &a.xyz[3 * i] + 3);
+    bare.oxygens = {0, 1, 2, 3, 4, 5};
+    bare.guests = {6, 7, 8, 9};
+    const ArrayFrame alone = build(bare, false);
+    EXPECT_TRUE(alone.oneSite);
+    ASSERT_EQ(alone.frame.topology().waterCount, 6);
+    for (std::size_t w = 0; w < 6; ++w) {
+        const Water& water = alone.frame.topology().water[w];
+        EXPECT_EQ(alone.user(water.oxygen), bare.oxygens[w]);
+        EXPECT_EQ(water.hydrogen[0], -1);
+        EXPECT_EQ(water.hydrogen[1], -1);
+    }
+    ASSERT_EQ(alone.guests.firstAtom.size(), 2u);
+    for (std::size_t g = 0; g < 2; ++g)
+        EXPECT_EQ(alone.user(alone.guests.firstAtom[g]), bare.guests[2 * g]);
+}
+
+TEST(ArrayFrame, EachFormOfABoxGivesItsCell)
+{
+    struct Form {
+        const char* name;
+        std::vector<double> values;
+        Box cell; // x, y, z, then yx, zx, zy
+    };
+    const Form forms[] = {
+        {"three lengths", {20, 25, 30}, {20, 25, 30}},
+        {"z not periodic", {20, 25, 0}, {20, 25, 0}},
+        {"matrix", {20, 0, 0, 4, 25, 0, -3, 5, 30}, {20, 25, 30, 4, -3, 5}},
+        // b is 20 long at 60 degrees from a: (20 cos 60, 20 sin 60, 0).
+        {"lengths and angles", {30, 20, 25, 90, 90, 60}, {30, 17.3205f, 25, 10}},
+    };
+    for (const Form& form : forms) {
+        const Box box = arrayBox(boxView(form.values));
+        EXPECT_NEAR(box.x, form.cell.x, 1e-4) << form.name;
+        EXPECT_NEAR(box.y, form.cell.y, 1e-4) << form.name;
+        EXPECT_NEAR(box.z, form.cell.z, 1e-4) << form.name;
+        EXPECT_NEAR(box.yx, form.cell.yx, 1e-4) << form.name;
+        EXPECT_NEAR(box.zx, form.cell.zx, 1e-4) << form.name;
+        EXPECT_NEAR(box.zy, form.cell.zy, 1e-4) << form.name;
+    }
+}
+
 } // namespace
 } // namespace kavet
